The settings tests don't cover the single reads of the backup keep count and cloud folder that backup work relies on. Pin down that both answer the saved values and refuse a column of the wrong type, so backups never silently run on a default.

`read_max_backups` and `read_gdrive_backup_folder` exist for backup work that runs beside the commands. Their contract is strict: the keep count is read only as an integer and the cloud folder only as a text. `get_shop_settings` is more lenient, because it answers a default for an unreadable `max_backups`. This difference is easy to lose. If someone reused the lenient reader for the single reads, a damaged keep count would turn into a plausible number, and backup work would probably prune files by it.

Both functions take a `Connection&`, while the fixture offers `db()`, which is a lock around the connection. The lock is a plain mutex, so a test that holds the guard and then calls `sql` or `get_shop_settings` would block on itself. I therefore put two small helpers, `keep_count` and `cloud_folder`, in the fixture. Each takes the lock, performs one read and releases the lock on return. They hand back the `ErrorOr` unchanged, so a test can check either the value or the refusal. Opening a second connection would be closer to how backups run, but it adds setup that has no bearing on column types.

The new case first saves 25 and `/srv/shop-backups` through `save_shop_settings` and expects both reads to answer exactly those. I avoid 10 for the saved count because it is the default, so a reader that ignored the column could still pass. Then `max_backups` becomes the text `'many'`: `keep_count` must be an error, while `get_shop_settings` answers 10 for the same row. With the folder set to the blob `x'42'`, `cloud_folder` must be an error too.

I check only that the reads fail, not the wording, since the header promises strictness and not a particular text for these two functions. I also leave out what the whole-row read answers for the blob folder, because the keep count already shows the contrast. Nothing besides the fixture and the new case has to change.

@@ -26,6 +26,17 @@
     // directly inside it.
     std::filesystem::path key_file() { return platform::app_config_dir().release_value() / "secret.key"; }
 
+    // The single reads the backup work uses. Each holds the database lock only for its own read, so
+    // a test can call sql or get_shop_settings right after it.
+    ErrorOr<std::int64_t> keep_count() {
+        auto conn = db().lock().release_value();
+        return read_max_backups(*conn);
+    }
+    ErrorOr<std::string> cloud_folder() {
+        auto conn = db().lock().release_value();
+        return read_gdrive_backup_folder(*conn);
+    }
+
     // Starts from the row as read, so every other field keeps its stored value and only the
     // password field is replaced.
     ShopSettings with_password(std::string password) {
@@ -65,6 +76,22 @@
     auto refused = get_shop_settings(db());
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().text, "Invalid column type Blob at index: 0, name: shop_name");
+}
+
+TEST_F(ShopSettingsRow, BackupReadsRefuseWhatTheWholeRowReadReplaces) {
+    ShopSettings settings;
+    settings.max_backups = 25;  // not the default, so a fallback cannot pass for the stored value
+    settings.gdrive_backup_folder = "/srv/shop-backups";
+    ASSERT_FALSE(save_shop_settings(db(), settings).is_error());
+    EXPECT_EQ(keep_count().release_value(), 25);
+    EXPECT_EQ(cloud_folder().release_value(), "/srv/shop-backups");
+
+    // The same unreadable count is an error for the backup work and the default for the page.
+    sql("UPDATE shop_settings SET max_backups = 'many'");
+    EXPECT_TRUE(keep_count().is_error());
+    EXPECT_EQ(get_shop_settings(db()).release_value().max_backups, 10);
+    sql("UPDATE shop_settings SET gdrive_backup_folder = x'42'");
+    EXPECT_TRUE(cloud_folder().is_error());
 }
 
 TEST_F(ShopSettingsRow, SaveStoresEveryFieldAsSent) {
